The test that floats a bar docked at the right and docks it again takes its expected width straight after docking, so the user never sets a width. A bar that forgot a dragged width and came back with its starting one would still pass. The drag support in this file cannot help, because it only reaches a separator on the bar's right side. Right bars should be resized by a real drag in the tests, with their limits checked, and the float and reopen tests should confirm that the drag took effect before relying on the width.

FloatsAndDocksAgainWithItsSizes docks the bar at the right and stores `m_bar->width()` in `depth` on the next line. It then floats the bar, docks it again and compares the width with `depth`. Nothing between docking and that reading changes the width, so `depth` is simply the width the bar starts with. The final check therefore passes both when the bar remembers its depth and when it falls back to the starting one.

Example values show the gap. Suppose the right bar starts 209 wide and a fault in the program makes every redocking apply the starting size. Today `depth` is 209, the redocked width is 209, and the test passes. If the bar is first dragged 60 wider, `depth` is 269, the faulty program gives 209, and the last comparison fails as it should. The closing test already follows this idea: its comment says that the drag is there to give the bar a width other than the one it was created with.

The reason the right bar has no such drag is the helper. DragRightEdge computes its starting point from `bar.right() + 1 + extent / 2`, which is the middle of a separator that follows the bar. For a bar docked at the right, the separator lies on the other side, between the documents and `left()`. Take a right bar with `left()` at 691, `right()` at 899 and a separator extent of 4. The present formula presses at x 902, beyond the bar's outer edge, so it cannot pick up the separator that the user would drag.

I want a matching DragLeftEdge. The separator starts at `left() - extent`, and adding half the extent gives its middle. In the example that is 691 - 4 + 2 = 689, which lies inside the separator's pixels 687 to 690. A negative dx moves the separator towards the documents and widens the bar, so a drag of -60 should take `left()` to 631 and the width from 209 to 269. I keep dx as the movement of the mouse, as it is in DragRightEdge, so that the two helpers read the same way.

The sequence of press, two held moves and release does not depend on the side, and neither does sending the events to the frame. I move that sequence into DragSeparator, which takes the starting point and dx, and I read the separator's extent in one small function. DragRightEdge keeps its name, its meaning and its starting point, so the tests that call it need no change on that account. Calling `SetDepth` would be shorter, but it would skip the frame's own separator, and a real drag is the path a user takes.

The new helper needs a test of its own, otherwise a failure in the floating test could come from either the drag or the redocking. I mirror the left bar's case. A drag of -50 must widen the right bar by 50 and store the same value in `GetVerticalSize().cx`, a drag of 2000 must stop at `GetMinimumDepth()`, and the maximum width must be `QWIDGETSIZE_MAX` again afterwards. The class promises that the user sets the depth by dragging the edge that faces the documents at any side, so these expectations should hold for the right as they do for the left.

The closing test has a smaller form of the same weakness. It drags by 70 and reads the width, but it never confirms that the drag moved anything. If the press missed the separator, the bar would keep its starting width and the check after reopening would prove nothing about a dragged width. I record the width before the drag and require the new one to be exactly 70 more. I use ASSERT_EQ, because the rest of the test has no meaning without that precondition, and the floating test gets the same precondition with 60.

After redocking I also compare `GetVerticalSize().cx` with `depth`, since a bar could be shown at the right width while its stored size is stale. The existing checks all stay.

@@ -36,13 +36,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
     QCoreApplication::processEvents();
   }
-  // Drags the separator on the bar's right side by dx.
+  int SeparatorExtent() const {
+    return m_frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &m_frame);
+  }
+  // Drags the separator on the bar's right side by dx; a bar docked at the left has it there.
   void DragRightEdge(int dx) {
-    const int extent = m_frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &m_frame);
     const QRect bar = m_bar->geometry();
     // QRect::right() is the last pixel inside the bar, so adding 1 reaches the separator and half
     // its extent reaches its middle. With an extent of 4 the press lands 3 pixels past right().
-    const QPoint start(bar.right() + 1 + extent / 2, bar.center().y());
+    DragSeparator(QPoint(bar.right() + 1 + SeparatorExtent() / 2, bar.center().y()), dx);
+  }
+  // Drags the separator on the bar's left side by dx; a bar docked at the right has it there, and
+  // a negative dx widens that bar.
+  void DragLeftEdge(int dx) {
+    const int extent = SeparatorExtent();
+    const QRect bar = m_bar->geometry();
+    // The separator ends just before QRect::left(), so it starts a whole extent to the left of it.
+    // With an extent of 4 the press lands 2 pixels before left().
+    DragSeparator(QPoint(bar.left() - extent + extent / 2, bar.center().y()), dx);
+  }
+  // Presses the frame at start, moves the mouse by dx in two steps and releases it.
+  void DragSeparator(const QPoint& start, int dx) {
     // The separator belongs to the main window and is no widget of its own, so the events go to
     // the frame and not to the bar.
     Press(&m_frame, start);
@@ -87,6 +101,18 @@
   EXPECT_EQ(m_bar->maximumWidth(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(ResizableDockBarTest, DraggingTheEdgeOfARightBarWidensItWithinItsLimits) {
+  Dock(Qt::RightDockWidgetArea);
+  const int before = m_bar->width();
+  // The documents lie to the left of this bar, so moving the separator left widens it.
+  DragLeftEdge(-50);
+  EXPECT_EQ(m_bar->width(), before + 50);
+  EXPECT_EQ(m_bar->GetVerticalSize().cx, before + 50);
+  DragLeftEdge(2000);
+  EXPECT_EQ(m_bar->width(), m_bar->GetMinimumDepth());
+  EXPECT_EQ(m_bar->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
 TEST_F(ResizableDockBarTest, TheDepthRuleStopsAtTheMinimumAndAtTheOldDepthPlusTheFrame) {
   // The depth plus the move is held between the minimum of 32 and the old depth plus the frame. So
   // 209 - 500 = -291 is raised to 32, and 209 + 5000 = 5209 is cut to 209 + 900 = 1109. With no
@@ -115,8 +141,10 @@
   Dock(Qt::LeftDockWidgetArea);
   // The drag gives the bar a width other than the one it was created with, so the check after
   // reopening proves that the dragged width was kept.
+  const int created = m_bar->width();
   DragRightEdge(70);
   const int width = m_bar->width();
+  ASSERT_EQ(width, created + 70);
   m_bar->close();
   QCoreApplication::processEvents();
   EXPECT_FALSE(m_bar->isVisible());
@@ -130,7 +158,11 @@
 
 TEST_F(ResizableDockBarTest, FloatsAndDocksAgainWithItsSizes) {
   Dock(Qt::RightDockWidgetArea);
+  // Without a drag the bar would come back at its first width even if it had forgotten its depth.
+  const int created = m_bar->width();
+  DragLeftEdge(-60);
   const int depth = m_bar->width();
+  ASSERT_EQ(depth, created + 60);
   m_bar->ToggleDocking();
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_bar->isFloating());
@@ -143,6 +175,7 @@
   EXPECT_EQ(m_frame.dockWidgetArea(m_bar), Qt::RightDockWidgetArea);
   EXPECT_EQ(m_bar->GetDockSide(), ResizableDockBar::kDockRight);
   EXPECT_EQ(m_bar->width(), depth);
+  EXPECT_EQ(m_bar->GetVerticalSize().cx, depth);
 }
 
 TEST_F(ResizableDockBarTest, DynamicLayoutAnswersEachMode) {
